The decode watchdog goes by the first NAL unit of each packet. An encoder that aggregates its parameter sets into a STAP-A behind an access unit delimiter or an SEI message therefore looks like one that never sends an SPS. If its decoder stalls, decoding is not restarted. If no picture ever arrives, standard error wrongly says that the stream has no SPS/PPS. Such packets should count as the start of an SPS access unit, so that these streams get the same recovery as others and no longer trigger that message. Packets that already count must keep counting.

The probe on the jitter buffer's output parses each RTP packet and tells the rule whether the packet begins with an SPS. It decides that with one comparison, FirstNalType(...) == kNalSps. For a STAP-A, FirstNalType is declared to give the type of the first aggregated unit. The units behind that first one are never considered, so an SPS in second place goes unnoticed.

That matters because H.264 lets an access unit start with something other than its SPS. An access unit delimiter, type 9, always comes first when it is present, and SEI messages, type 6, may also come ahead of the parameter sets. A payloader that aggregates small units can put the delimiter, the SPS and the PPS into one STAP-A. For such a packet the comparison is 9 == 7, and the rule receives false.

The consequences follow from the rule's early return. With begins_with_sps false, OnPacket returns false before it sets seen_sps_unit_, so it never asks for a restart on a stream whose SPS units all look like this. MissingParameterSets is also affected: it is meant for streams in which no packet began with an SPS and no picture came. After kNothingToDecodeUs, which is three seconds, it would make the probe print that the stream has no SPS/PPS, although the parameter sets arrive regularly.

The same units sent as separate packets cause no trouble today. The delimiter's packet gives false, and then the SPS packet gives true with a timestamp the rule has not yet recorded. The gap is therefore confined to aggregation, and I only need to look further into a STAP-A. FU-A fragments and single NAL units can keep the answer that FirstNalType gives them.

I put the new decision in a helper beside the probe, OpensWithSps. Changing FirstNalType itself would be wrong, because its declared meaning is the type of the first unit, and the other network guards probably rely on that. The rule class can also stay as it is: it takes a boolean and does not parse payloads, which is what lets tests drive it with plain values. Its parameter keeps its name, although true now also covers an SPS that follows a delimiter or SEI.

OpensWithSps asks FirstNalType first and returns true at once for an SPS, so every packet that counts today still counts. If the first type is neither a delimiter nor SEI, or if the payload is not a STAP-A, it returns false. Otherwise it steps through the aggregated units, passes over delimiters and SEI, and lets the first other unit decide. I do not accept an SPS at just any position, because a slice ahead of it would mean that picture data comes before the parameter sets, and that is not a clean place to start a decoder afresh.

Take a 23-byte STAP-A payload: 0x18, then size 2 with 09 F0, then size 10 with an SPS starting 0x67, then size 4 with a PPS. Today FirstNalType gives 9 and the rule hears false. In the new helper, the first size field is at offset 1 and the unit's type at offset 3 is 9, so it is passed over. The next size field is at offset 5, and the byte at offset 7 is 0x67, whose low five bits are 7. The helper returns true.

Now suppose such a unit arrives every second, packets flow steadily in between, and the decoder gives nothing. The unit at second 0 is recorded as the first SPS unit. The one at second 1 finds that the previous unit gave no picture, and a full second exceeds the initial wait kStallUs of half a second, so the rule asks for a restart. At present the same input never leads to one, and the misleading message follows at second 3.

The walk has to stay within the payload even when the size fields are inconsistent. Each pass requires more than two bytes to remain, so the size field and at least one byte of the unit can be read. A size of zero, or one larger than what is left, ends the walk with false. After each accepted unit the offset is at most the payload size, so the unsigned subtraction in the loop condition cannot wrap. A STAP-A that holds only a delimiter and SEI also ends with false.

The restart still happens before the packet goes on, so the restarted depayloader receives the whole STAP-A, including the delimiter, the SPS and whatever follows. The comment in the rule that explains why this place loses nothing speaks only of a unit that begins with an SPS, so I widen it to match. One effect on behaviour deserves mention: a stream with this packing that is slow to give its first picture can now be restarted, under the same growing wait that StallLimitUs already applies to other streams.

The existing rule tests call DecodeWatchdog directly with a boolean, so they are unaffected. A new test would have to push RTP buffers through the installed probe, probably with simple elements in place of the real decoder. It should cover a delimiter before the SPS, SEI before the SPS, both together, a slice before the SPS, and a size field that runs past the end. The first three should lead to a restart when no picture comes, and the last two should not.

@@ -1,8 +1,11 @@
-// The decode watchdog's rule and its two probes (decode_watchdog.h). The
-// probes run on the jitter buffer's streaming thread.
+// The decode watchdog's rule, its two probes and their search for the SPS that
+// opens an access unit (decode_watchdog.h). The probes run on the jitter
+// buffer's streaming thread.
 #include "engine/decode_watchdog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/network_input.h"
 #include "engine/pipeline_conventions.h"
@@ -13,8 +16,9 @@
   started_ = true;
   last_packet_us_ = now_us;
   if (!begins_with_sps || (seen_sps_unit_ && rtp_timestamp == sps_unit_timestamp_)) return false;
-  // The first packet of an access unit that begins with an SPS: the one place
-  // where a restarted depayloader and decoder lose nothing.
+  // The first packet of an access unit to begin with an SPS, or with a
+  // delimiter or SEI and then an SPS: the one place where a restarted
+  // depayloader and decoder lose nothing they need.
   const bool unit_gave_nothing = seen_sps_unit_ && !picture_since_sps_unit_;
   seen_sps_unit_ = true;
   sps_unit_timestamp_ = rtp_timestamp;
@@ -44,6 +48,15 @@
 
 namespace {
 
+// H.264 NAL unit types that may stand before the SPS in an access unit.
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalDelimiter = 9;
+// The bits of a NAL unit's (or a payload's) first byte that hold its type.
+constexpr uint8_t kNalTypeMask = 0x1F;
+// A STAP-A is one byte of its own, then units, each behind its big-endian size.
+constexpr size_t kStapHeaderBytes = 1;
+constexpr size_t kStapUnitSizeBytes = 2;
+
 struct Watch {
   DecodeWatchdog rule;
   GstElement* depay;
@@ -65,6 +78,28 @@
   }
 }
 
+bool MayPrecedeSps(uint8_t nal_type) { return nal_type == kNalDelimiter || nal_type == kNalSei; }
+
+// Whether a payload begins with an SPS, or is a STAP-A in which only
+// delimiters and SEI stand before one. An SPS behind any other unit (a slice,
+// say) does not count: decoding cannot start cleanly there. Neither does one
+// behind a unit whose size does not fit the payload.
+bool OpensWithSps(const uint8_t* payload, size_t size) {
+  const uint8_t first_type = FirstNalType(payload, size);
+  if (first_type == kNalSps) return true;
+  if (!MayPrecedeSps(first_type) || (payload[0] & kNalTypeMask) != kNalStapA) return false;
+  size_t at = kStapHeaderBytes;
+  while (size - at > kStapUnitSizeBytes) {
+    const size_t unit_size = (size_t{payload[at]} << 8) | payload[at + 1];
+    at += kStapUnitSizeBytes;
+    if (unit_size == 0 || unit_size > size - at) return false;
+    const auto nal_type = static_cast<uint8_t>(payload[at] & kNalTypeMask);
+    if (!MayPrecedeSps(nal_type)) return nal_type == kNalSps;
+    at += unit_size;
+  }
+  return false;
+}
+
 GstPadProbeReturn OnPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -72,7 +107,7 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
   const std::optional<H264RtpPacket> packet = ParseH264Rtp(map.data, map.size);
   const int64_t now_us = g_get_monotonic_time();
-  const bool restart = packet && watch.rule.OnPacket(FirstNalType(packet->payload, packet->payload_size) == kNalSps,
+  const bool restart = packet && watch.rule.OnPacket(OpensWithSps(packet->payload, packet->payload_size),
                                                      packet->timestamp, now_us);
   gst_buffer_unmap(buffer, &map);
   if (watch.rule.MissingParameterSets(now_us))
